The copying tests leave several edge cases unpinned. Nothing checks:

- cloning a recordset whose filter hides every row;
- copying into a table whose field names differ only in case;
- passing something that is not a recordset to dbCopyRecordset;
- a copy inside the caller's own transaction;
- a row-by-row copy between files that fails part-way.

The missing-table check on dbCopyRecordset can also pass on an error left by the previous failure, and the comment on the key collision names the wrong row. Please cover these cases, including that Nulls stay Null, so that a copy that loses or leaves behind rows is caught.

The promise these tests make is that a copy gives the right rows or leaves the target as it was. The ordinary cases are checked well, but several boundaries of that promise are only stated in comments or not touched at all. I want to pin those boundaries without assuming behaviour that the interface does not state.

The first gap is in cloning. The present check clones the result of a SELECT with WHERE ID=0 and looks only at RecordCount. It says nothing about the fields of the empty copy, nor whether the copy can take a row. It also leaves out the other way a recordset can have nothing to show, which is a filter that matches no row while the rows are still stored underneath. That second case is the more interesting one, because a clone that reads the stored rows instead of the visible ones goes wrong there.

I run both sources through one loop. For each I first assert that VisibleRows is empty, then compare RecordCount and the shape of the copy with the source, using the shape lambda the test already has. Then I add a row with ID 7 to the copy. RecordCount becomes 1, the source still shows no rows, and Staff holds no row with ID 7. A copy that kept the filter ID = 0 would hide the new row and fail the count.

The second gap is a comment that claims more than its check does. It says fields match without regard to case, but the recordset selects ID and Name, and Archive is read back under those same spellings. A matcher that compared names exactly would pass. I create a small table, Spelled, with the fields id, NAME and note, and copy ID, Name and Note from Staff into it.

That copy also covers Null. The fixture inserts Wang with a Null Note, so the expected rows are 3 Li first, 9 Zhao third and 57 Wang Null. I write these values out rather than comparing with the source recordset, because the literal rows say plainly that a Null must not turn into empty text. With the case claim moved to where it is tested, the comment above the Archive copy only has to speak of Kind, Extra and the counter.

The third problem is the collision comment. Archive holds IDs 9 and 57 after the filtered copy, and the recordset is ordered by ID, so once the filter is cleared the rows come as 3, 9, 57. The collision is therefore at the second row, 9, and just one row has gone in before it. The comment speaks of the third row and of two rows rolled back. The check itself is sound, so I correct the wording and leave the two-row situation to a case that really produces it.

Next to it is a weak check. The copy into Nowhere is followed by an assertion that the last error number is not 0, but the collision just before it has already recorded an error. If the copy into Nowhere recorded nothing, the old number could still satisfy the assertion. Calling dbClearError first makes the check about this failure alone. The similar loop over dbCopyRows in this program's tests already clears before each case, so this follows the existing habit.

I also pass an empty reference and the connection itself as the recordset. Here I assert only False and an unchanged Archive. dbCloneRecord is known to record 424 and 13 for those arguments, and dbCopyRecordset probably records the same, but I do not want to fix numbers for it that I only infer. In the same spirit, a copy whose filter hides every row is checked only for adding nothing. Whether it answers True is not stated anywhere I can rely on, so the test does not decide it.

The fourth gap is transactions. The connection's contract says that transactions nest, so a copy that runs inside a caller's transaction should undo its own rows on failure and no more. A faulty implementation could roll back the caller's work as well, or leave the copied rows for the caller to commit. Neither mistake would show in a test where the copy is the only thing going on.

The new test begins a transaction and inserts ID 57 named mine into Archive. dbCopyRecordset then gets 3 and 9 in before 57 collides. It must answer False, and Archive must hold only 57 mine. dbCopyRows with the same connection on both sides must do likewise. After CommitTrans the caller's row still stands, which also shows that the failed copies have not ended the outer transaction. In a second transaction both methods succeed, for ID 3 and ID 9, so Archive has three rows, and RollbackTrans brings it back to the single row. That pins the opposite direction: a copy that succeeds is still the caller's to take back.

On one connection, the check after copying Staff into itself counts rows by ID. I add one count for ID 57 with a Null Note and one for ID 9 with the Note third, both expected to be 2. They show that the values, and not just the number of rows, survive the single statement.

The last gap is between files. The present failure check uses Keyed, which its comment describes as the one-statement case. The other route has no failure check, although it is the one that needs an explicit rollback, since each row is a separate insert. I add KeyedWider, with the same key and a Name of 40 characters. A differing text width is what sends Wider down the row-by-row path in the existing cases, so KeyedWider should go the same way, and I assert that the last logged statement does not mention zmdb_copy_source.

Staff was filled in the order 3, 57, 9, and an unordered read most likely gives that order. ID 3 then goes in before 57 meets the existing row, and it has to disappear again. The assertion holds whatever the order is, because the table must equal its earlier rows in any case. I considered the view Later as the source instead, but with that order its first row would be 57, and there would be nothing to take back.

Finally, I copy the rows with ID < 57 into both tables after their failures. Each must end up with 3 Li, 9 Zhao and 57 there already. This catches a failed copy that leaves a transaction open or the source still attached, which an unchanged table alone would not reveal. No existing assertion is dropped or loosened.

@@ -63,11 +63,26 @@
   rs->Delete();
   EXPECT_EQ(cloned->RecordCount(), 3);
 
-  // An empty recordset gives an empty copy; no recordset, another object or
-  // a closed one gives Nothing and records why.
-  const auto empty = obj_->dbCloneRecord(Open(cn_, "SELECT * FROM Staff WHERE ID=0"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(std::dynamic_pointer_cast<dal::Recordset>(empty)->RecordCount(), 0);
+  // A recordset without rows, or with a filter that hides every row, gives an
+  // empty copy that has its fields and takes new rows.
+  auto none = Open(cn_, "SELECT * FROM Staff WHERE ID=0");
+  auto hidden = Open(cn_, "SELECT * FROM Staff");
+  hidden->SetFilter(Variant("ID = 0"));
+  for (const auto& source : {none, hidden}) {
+    ASSERT_TRUE(source->VisibleRows().empty());
+    const auto empty = std::dynamic_pointer_cast<dal::Recordset>(obj_->dbCloneRecord(source));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_EQ(shape(*empty), shape(*source));
+    empty->AddNew();
+    empty->fields()->Item(Variant("ID"))->SetValue(Variant(7));
+    empty->Update();
+    EXPECT_EQ(empty->RecordCount(), 1);
+    EXPECT_TRUE(source->VisibleRows().empty());
+  }
+  EXPECT_EQ(Count("ID=7"), 0);
+
+  // No recordset, another object or a closed one gives Nothing and records why.
   auto closed = Open(cn_, "SELECT * FROM Staff");
   closed->Close();
   for (const auto& [arg, number] : {std::pair<rt::ObjectRef, std::int32_t>{nullptr, 424},
@@ -82,8 +97,17 @@
 TEST_F(CopyingTest, CopyRecordsetAppendsTheSharedFieldsOfEveryRow) {
   auto rs = Open(cn_, "SELECT ID, Name, Kind FROM Staff ORDER BY ID");
   rs->SetFilter(Variant("ID > 3"));
-  // Fields match without regard to case; Kind has no place in Archive, Extra
-  // is left Null and the counter numbers the rows.
+  // Fields match without regard to case, and a Null is copied as a Null.
+  cn_->Execute("CREATE TABLE Spelled (id LONG, NAME TEXT(20), note TEXT(40))");
+  auto notes = Open(cn_, "SELECT ID, Name, Note FROM Staff ORDER BY ID");
+  EXPECT_TRUE(obj_->dbCopyRecordset(notes, "Spelled", conn()));
+  EXPECT_EQ(Table(cn_, "SELECT ID, Name, Note FROM Spelled ORDER BY ID"),
+            (Rows{{Variant(3), Variant("Li"), Variant("first")},
+                  {Variant(9), Variant("Zhao"), Variant("third")},
+                  {Variant(57), Variant("Wang"), Variant::Null()}}));
+
+  // Kind has no place in Archive, Extra is left Null and the counter numbers
+  // the rows.
   EXPECT_TRUE(obj_->dbCopyRecordset(rs, "Archive", conn()));
   EXPECT_EQ(Table(cn_, "SELECT ID, Name, Extra FROM Archive ORDER BY ID"),
             (Rows{{Variant(9), Variant("Zhao"), Variant::Null()},
@@ -94,16 +118,28 @@
   EXPECT_FALSE(obj_->dbCopyRecordset(rs, "Archive"));
   EXPECT_EQ(obj_->dbGetLastError().Number, 0);
 
-  // The third row collides with a key copied above: the first two are rolled
-  // back with it, and the error is recorded.
+  // The second row, ID 9, collides with a key copied above: the first is
+  // rolled back with it, and the error is recorded.
   rs->SetFilter(Variant(std::string()));
   obj_->dbClearError();
   const Rows before = Table(cn_, "SELECT * FROM Archive ORDER BY ID");
   EXPECT_FALSE(obj_->dbCopyRecordset(rs, "Archive", conn()));
   EXPECT_NE(obj_->dbGetLastError().Number, 0);
   EXPECT_EQ(Table(cn_, "SELECT * FROM Archive ORDER BY ID"), before);
+  // A missing table records an error of its own.
+  obj_->dbClearError();
   EXPECT_FALSE(obj_->dbCopyRecordset(rs, "Nowhere", conn()));
   EXPECT_NE(obj_->dbGetLastError().Number, 0);
+
+  // No recordset and an object that is none are refused; a filter that hides
+  // every row leaves nothing to copy. Archive keeps its rows each time.
+  for (const rt::ObjectRef& arg : {rt::ObjectRef(), rt::ObjectRef(cn_)}) {
+    EXPECT_FALSE(obj_->dbCopyRecordset(arg, "Archive", conn()));
+    EXPECT_EQ(Table(cn_, "SELECT * FROM Archive ORDER BY ID"), before);
+  }
+  rs->SetFilter(Variant("ID = 0"));
+  obj_->dbCopyRecordset(rs, "Archive", conn());
+  EXPECT_EQ(Table(cn_, "SELECT * FROM Archive ORDER BY ID"), before);
 
   // A forward-only recordset is read to its end, every row copied once; a
   // closed one copies nothing and records its error.
@@ -122,6 +158,36 @@
   EXPECT_EQ(obj_->dbGetLastError().Number, rt::err::kObjectClosed);
 }
 
+// Inside a transaction of the caller a failed copy takes back its own rows
+// and not the caller's, and the caller's rollback takes back a copy that
+// succeeded.
+TEST_F(CopyingTest, CopyInsideACallersTransactionUndoesOnlyItsOwnRows) {
+  const std::string all = "SELECT ID, Name FROM Archive ORDER BY ID";
+  const Rows mine = {{Variant(57), Variant("mine")}};
+  auto rs = Open(cn_, "SELECT ID, Name FROM Staff ORDER BY ID");
+
+  // IDs 3 and 9 of the recordset go in before 57 meets the caller's row.
+  cn_->BeginTrans();
+  cn_->Execute("INSERT INTO Archive (ID, Name) VALUES (57, 'mine')");
+  EXPECT_FALSE(obj_->dbCopyRecordset(rs, "Archive", conn()));
+  EXPECT_NE(obj_->dbGetLastError().Number, 0);
+  EXPECT_EQ(Table(cn_, all), mine);
+  obj_->dbClearError();
+  EXPECT_FALSE(obj_->dbCopyRows("Staff", "Archive", "", conn(), conn()));
+  EXPECT_NE(obj_->dbGetLastError().Number, 0);
+  EXPECT_EQ(Table(cn_, all), mine);
+  cn_->CommitTrans();
+  EXPECT_EQ(Table(cn_, all), mine);
+
+  cn_->BeginTrans();
+  rs->SetFilter(Variant("ID = 3"));
+  EXPECT_TRUE(obj_->dbCopyRecordset(rs, "Archive", conn()));
+  EXPECT_TRUE(obj_->dbCopyRows("Staff", "Archive", "ID = 9", conn(), conn()));
+  EXPECT_EQ(Table(cn_, all).size(), 3u);
+  cn_->RollbackTrans();
+  EXPECT_EQ(Table(cn_, all), mine);
+}
+
 TEST_F(CopyingTest, CopyRowsOnOneConnection) {
   // Without a default connection: False, nothing recorded.
   EXPECT_FALSE(obj_->dbCopyRows("Staff", "Archive", "", conn()));
@@ -134,6 +200,8 @@
   EXPECT_TRUE(obj_->dbCopyRows("Staff", "Staff", "Kind=2"));
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(Count("ID=57"), 2);
+  EXPECT_EQ(Count("ID=57 AND Note IS NULL"), 2);  // a Null stays Null
+  EXPECT_EQ(Count("ID=9 AND Note='third'"), 2);
   EXPECT_EQ(own->statementLog().back(),
             "INSERT INTO [Staff] ([ID], [Code], [Name], [Kind], [Note]) SELECT [ID], [Code], "
             "[Name], [Kind], [Note] FROM [main].[Staff] WHERE Kind=2");
@@ -180,6 +248,8 @@
            "CREATE TABLE Wider (ID INTEGER, Name TEXT(40))",
            "CREATE TABLE Keyed (ID INTEGER PRIMARY KEY, Name TEXT(20))",
            "INSERT INTO Keyed VALUES (57, 'there already')",
+           "CREATE TABLE KeyedWider (ID INTEGER PRIMARY KEY, Name TEXT(40))",
+           "INSERT INTO KeyedWider VALUES (57, 'there already')",
        }) {
     to->Execute(sql);
   }
@@ -221,6 +291,24 @@
   EXPECT_NE(obj_->dbGetLastError().Number, 0);
   EXPECT_EQ(Table(to, "SELECT * FROM Keyed"), keyed);
 
+  // KeyedWider takes its rows one by one: those that went in before ID 57
+  // collides are taken back.
+  const Rows keyedWider = Table(to, "SELECT * FROM KeyedWider");
+  obj_->dbClearError();
+  EXPECT_FALSE(obj_->dbCopyRows("Staff", "KeyedWider", "", from, target));
+  EXPECT_NE(obj_->dbGetLastError().Number, 0);
+  EXPECT_EQ(to->statementLog().back().find("zmdb_copy_source"), std::string::npos);
+  EXPECT_EQ(Table(to, "SELECT * FROM KeyedWider"), keyedWider);
+
+  // Neither failure stands in the way of the rows that do not collide.
+  const Rows others = {{Variant(3), Variant("Li")},
+                       {Variant(9), Variant("Zhao")},
+                       {Variant(57), Variant("there already")}};
+  for (const std::string table : {"Keyed", "KeyedWider"}) {
+    EXPECT_TRUE(obj_->dbCopyRows("Staff", table, "ID < 57", from, target)) << table;
+    EXPECT_EQ(Table(to, "SELECT ID, Name FROM " + table + " ORDER BY ID"), others) << table;
+  }
+
   // Rows the source has not committed are copied too, row by row.
   cn_->BeginTrans();
   cn_->Execute("INSERT INTO Staff (ID, Name) VALUES (400, 'pending')");
